The texts for the user about the lock file, a copy already running and a refused save are written inside the control flow that needs them. The lock-file notice is also assembled from a sentence and a separately chosen clause, so neither language can be read whole, and claim() is hard to follow. Keep each of these texts in one place, with English and Italian side by side and the notice as whole sentences. Where the two languages of a sentence have different numbered placeholders, the build should fail. The wording the user sees must not change by a character.

The file already has a rule for bilingual wording, and it follows that rule in one place only. The comment over ObstacleWords says that the languages and the log's words stand side by side so that they cannot drift apart, and the struct does this for short clauses such as "it is a folder". The longer texts do not follow it. The in-the-way notice, the already-running message and the refused-save error are each written as a pair of QStringLiteral arguments to inLanguage, inside the function that happens to need them.

The worst case is in claim(). After the start has decided to run, an InTheWay lock file leads to about twenty lines that are almost entirely prose. First a conditional on m_folderLock->isTaken() picks a clause through one of two inLanguage calls. Then a third inLanguage call supplies the sentence, and the clause goes in as %3. A maintainer who wants to follow the start has to read past all of this before reaching the condition that leads to listen().

Splicing is also poor for the wording itself. The sentence around %3 has to fit two clauses in each of two languages, so the Italian reader's full text exists nowhere in the source. Someone correcting it has to join "è partito" to "bloccando invece la sua cartella dei dati" in their head and then check that the same frame still suits "senza, perciò una seconda copia potrebbe avviarsi". Whole sentences cost some repetition, but each one can be read and corrected as it stands.

I therefore introduce a small aggregate, UserText, which holds an English and an Italian const char pointer and has one member function, in(), that returns the text for a given App. It passes both strings through QString::fromUtf8 to App::inLanguage, which is exactly what obstacleText does today for the obstacle clauses. The choice of language stays with inLanguage, so whatever it does for an unusual language code continues to apply.

The sentences become named constants next to that type: two for the in-the-way notice, depending on whether the data folder is locked, one for the already-running message, one for the refused save, and one for the short "it cannot be used (%1)" clause. ObstacleWords then holds a UserText for the user and keeps its separate logged string. The log's words are English on purpose, so they do not belong in the bilingual type, but they should stay beside the clause they correspond to.

I considered turning the texts into functions that each take an App and return a finished QString. That would empty claim() just as well, but the two languages would remain arguments within expressions, and nothing could examine them at compile time. Constants of a literal type can be examined, and that matters for the placeholder check. Another option is Qt's own translation machinery, but this program chooses between its two languages through inLanguage, and changing that is a far larger decision than this file should make.

The placeholder check deals with a mistake that is easy to make today. If an Italian sentence loses its %2, the English one still works, the code compiles, and QString::arg only prints a warning when that message is finally produced in Italian. These messages appear in rare situations, so the mistake could go unnoticed for a long time. A constexpr function, samePlaces, counts %1 to %9 in the English text, subtracts the counts in the Italian text, and requires every balance to be zero. A static_assert applies it to all five texts that have placeholders.

The check compares counts, not order, because word order may rightly differ between the languages. It also compares how often each placeholder occurs: both in-the-way sentences name the lock file twice, so %1 must appear twice in each language. Reading the character after a percent sign is safe at the end of a string, since that character is then the terminating null, which is outside the range '1' to '9'. The obstacle clauses in the switch have no placeholders, so I leave them out of the assertion.

As an example, suppose that the lock path is "/data/r/a.lock", a folder stands there, the data folder is locked and the language is English. At present started becomes "with a lock on its data folder instead, which still keeps a second copy off the same results". The outer sentence then receives the path for both uses of %1, "it is a folder" for %2, and that clause for %3. Under the new code kInTheWayFolderLocked already contains the clause, and only the path and "it is a folder" are filled in. The resulting string is the same, including the full stop after "results" and the closing request to remove or rename the file.

The Italian case without a folder lock works the same way. Today "senza, perciò una seconda copia potrebbe avviarsi sugli stessi risultati" goes in after "è partito"; the new kInTheWayUnlocked has those words in that position. I have to carry over the curly quotation marks and the typographic apostrophe in "d’intralcio" exactly. The English already-running text uses a plain apostrophe in "other's", and that must stay plain as well, because the task allows no difference in wording.

One edge case deserves care: a path may itself contain something like "%2". The present code passes several strings to a single arg call, which substitutes them all at once, so a "%2" inside the path is left alone. Chaining separate arg calls would break that, since the second call would find the "%2" brought in by the path. The new inTheWayNotice therefore passes the path and the obstacle together, and the refused-save error still passes its two paths together.

With the texts moved out, claim() needs a single statement for this notice: it appends inTheWayNotice to a.startUpNotices when the outcome is InTheWay. The helper takes the LockFile and a bool that says whether the folder is locked, so it needs nothing from SingleCopy's private members and the class declaration stays as it is. The notice is still built after noteHolder() and before the condition that leads to listen(). tellAlreadyRunning and App::mayWriteResults likewise keep their signatures and only fill in a named sentence.

The run-time cost is negligible. QString::fromUtf8 allocates where QStringLiteral does not, and in() converts both languages although only one is used. These texts are produced at most a few times in a run, when something needs telling, and the obstacle clauses already pay this cost. I prefer const char pointers over QStringView with UTF-16 literals because they match the existing ObstacleWords fields and the way those are already converted.

Tests should pin down the complete texts, not fragments. For the notice that means both languages, with and without the folder lock, and both an obstacle that has words of its own and one described by the system's reason. The already-running message and the refused-save error each need one exact comparison per language, and a data folder with "%2" in its name would guard the simultaneous substitution. The tests probably compare several of these strings already, in which case they should pass unaltered. The placeholder check needs no run-time test, because a mismatch stops the build.

@@ -47,12 +47,80 @@
     return folder;
 }
 
-// What stands at the lock file's path, in the user's words (either language) and the log's,
-// side by side so that the two cannot drift apart; none where only the system can say.
-struct ObstacleWords
+// A text for the user, in both languages side by side so that the two cannot drift apart.
+struct UserText
 {
     const char *english;
     const char *italian;
+
+    QString in(const App &a) const
+    {
+        return a.inLanguage(QString::fromUtf8(english), QString::fromUtf8(italian));
+    }
+};
+
+// Whether both languages have the same places for QString::arg to fill (%1 to %9), each as
+// often, in whatever order.
+constexpr bool samePlaces(const UserText &text)
+{
+    int balance[10] = {};
+    for (const char *c = text.english; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+            ++balance[c[1] - '0'];
+    }
+    for (const char *c = text.italian; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+            --balance[c[1] - '0'];
+    }
+    for (const int difference : balance) {
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
+
+// The lock file is in the way, and the start runs with the data folder locked, or with no lock.
+// %1: the lock file; %2: what is wrong with it (obstacleText).
+constexpr UserText kInTheWayFolderLocked{
+    "The lock file “%1” is in the way: %2. Vantor 2008 started with a lock on its data folder "
+    "instead, which still keeps a second copy off the same results. Remove or rename “%1”, then "
+    "start the program again.",
+    "Il file di blocco “%1” è d’intralcio: %2. Vantor 2008 è partito bloccando invece la sua "
+    "cartella dei dati, il che tiene comunque una seconda copia lontana dagli stessi risultati. "
+    "Elimina o rinomina “%1”, poi riavvia il programma."};
+constexpr UserText kInTheWayUnlocked{
+    "The lock file “%1” is in the way: %2. Vantor 2008 started without it, so a second copy "
+    "could start on the same results. Remove or rename “%1”, then start the program again.",
+    "Il file di blocco “%1” è d’intralcio: %2. Vantor 2008 è partito senza, perciò una seconda "
+    "copia potrebbe avviarsi sugli stessi risultati. Elimina o rinomina “%1”, poi riavvia il "
+    "programma."};
+
+// What is wrong with a lock file when only the system can say. %1: the system's reason.
+constexpr UserText kCannotBeUsed{"it cannot be used (%1)", "non si può usare (%1)"};
+
+// This start ends. %1: the data folder.
+constexpr UserText kAlreadyRunning{
+    "Vantor 2008 is already running on the results in “%1”. Only one copy can run at a time, so "
+    "that neither saves over the other's results: please use the window already open.",
+    "Vantor 2008 è già in esecuzione sui risultati in “%1”. Può esserne aperta una sola copia "
+    "alla volta, perché nessuna salvi sopra i risultati dell’altra: usa la finestra già aperta."};
+
+// A save is refused. %1: the results file; %2: the lock file.
+constexpr UserText kNotSaved{
+    "The results could not be saved to “%1”: another copy of Vantor 2008 is running on them (it "
+    "holds “%2”). Your changes stay here, unsaved: close the other copy, then save again.",
+    "Impossibile salvare i risultati in “%1”: un’altra copia di Vantor 2008 è in esecuzione su "
+    "di essi (tiene “%2”). Le modifiche restano qui, non salvate: chiudi l’altra copia, poi "
+    "salva di nuovo."};
+
+static_assert(samePlaces(kInTheWayFolderLocked) && samePlaces(kInTheWayUnlocked) &&
+              samePlaces(kCannotBeUsed) && samePlaces(kAlreadyRunning) && samePlaces(kNotSaved));
+
+// What stands at the lock file's path, in the user's words and, beside them, the log's; none
+// where only the system can say.
+struct ObstacleWords
+{
+    UserText told;
     const char *logged;
 };
 
@@ -60,21 +128,22 @@
 {
     switch (obstacle) {
     case LockFile::Obstacle::Folder:
-        return ObstacleWords{"it is a folder", "è una cartella", "a folder"};
+        return ObstacleWords{{"it is a folder", "è una cartella"}, "a folder"};
     case LockFile::Obstacle::Link:
-        return ObstacleWords{"it is a link", "è un collegamento", "a link"};
+        return ObstacleWords{{"it is a link", "è un collegamento"}, "a link"};
     case LockFile::Obstacle::Pipe:
-        return ObstacleWords{"it is a pipe", "è una pipe", "a pipe"};
+        return ObstacleWords{{"it is a pipe", "è una pipe"}, "a pipe"};
     case LockFile::Obstacle::Device:
-        return ObstacleWords{"it is a device", "è un dispositivo", "a device"};
+        return ObstacleWords{{"it is a device", "è un dispositivo"}, "a device"};
     case LockFile::Obstacle::Socket:
-        return ObstacleWords{"it is a socket", "è un socket", "a socket"};
+        return ObstacleWords{{"it is a socket", "è un socket"}, "a socket"};
     case LockFile::Obstacle::OtherOwner:
-        return ObstacleWords{"it belongs to another user", "appartiene a un altro utente",
+        return ObstacleWords{{"it belongs to another user", "appartiene a un altro utente"},
                              "another user's"};
     case LockFile::Obstacle::OtherNames:
-        return ObstacleWords{"it has other names (hard links)",
-                             "ha altri nomi (collegamenti fisici)", "a file with other names"};
+        return ObstacleWords{
+            {"it has other names (hard links)", "ha altri nomi (collegamenti fisici)"},
+            "a file with other names"};
     case LockFile::Obstacle::System:
     case LockFile::Obstacle::None:
         break;
@@ -85,16 +154,22 @@
 QString obstacleText(const App &a, const LockFile &lock)
 {
     if (const auto words = obstacleWords(lock.obstacle()))
-        return a.inLanguage(QString::fromUtf8(words->english), QString::fromUtf8(words->italian));
+        return words->told.in(a);
     // The system's words within the sentence: "Permission denied" as "permission denied", an
     // initial such as "RPC" as it stands.
     QString reason = lock.systemReason();
     if (reason.size() > 1 && reason.at(0).isUpper() && reason.at(1).isLower())
         reason[0] = reason.at(0).toLower();
-    return a
-        .inLanguage(QStringLiteral("it cannot be used (%1)"),
-                    QStringLiteral("non si può usare (%1)"))
-        .arg(reason);
+    return kCannotBeUsed.in(a).arg(reason);
+}
+
+// What a start that runs tells of a lock file in the way; folderLocked: whether it holds the
+// lock on the data folder instead.
+QString inTheWayNotice(const App &a, const LockFile &lock, bool folderLocked)
+{
+    const UserText &notice = folderLocked ? kInTheWayFolderLocked : kInTheWayUnlocked;
+    // Both at once: a path may hold a “%2” of its own.
+    return notice.in(a).arg(QDir::toNativeSeparators(lock.path()), obstacleText(a, lock));
 }
 
 // The log's words, in English whatever the build's language.
@@ -233,28 +308,8 @@
         return false;
     }
     m_lock->noteHolder();
-    if (lockFile == LockFile::Outcome::InTheWay) {
-        const QString started =
-            m_folderLock->isTaken()
-                ? a.inLanguage(QStringLiteral("with a lock on its data folder instead, which "
-                                              "still keeps a second copy off the same results"),
-                               QStringLiteral("bloccando invece la sua cartella dei dati, il che "
-                                              "tiene comunque una seconda copia lontana dagli "
-                                              "stessi risultati"))
-                : a.inLanguage(QStringLiteral("without it, so a second copy could start on the "
-                                              "same results"),
-                               QStringLiteral("senza, perciò una seconda copia potrebbe avviarsi "
-                                              "sugli stessi risultati"));
-        a.startUpNotices << a.inLanguage(
-                                 QStringLiteral("The lock file “%1” is in the way: %2. Vantor 2008 "
-                                                "started %3. Remove or rename “%1”, then start "
-                                                "the program again."),
-                                 QStringLiteral("Il file di blocco “%1” è d’intralcio: %2. Vantor "
-                                                "2008 è partito %3. Elimina o rinomina “%1”, poi "
-                                                "riavvia il programma."))
-                                .arg(QDir::toNativeSeparators(m_lock->path()),
-                                     obstacleText(a, *m_lock), started);
-    }
+    if (lockFile == LockFile::Outcome::InTheWay)
+        a.startUpNotices << inTheWayNotice(a, *m_lock, m_folderLock->isTaken());
     if (m_lock->isTaken() || m_folderLock->isTaken())
         listen();
     return true;
@@ -300,15 +355,7 @@
 void SingleCopy::tellAlreadyRunning(App &a)
 {
     MessageBox::current().inform(
-        nullptr,
-        a.inLanguage(QStringLiteral("Vantor 2008 is already running on the results in “%1”. "
-                                    "Only one copy can run at a time, so that neither saves over "
-                                    "the other's results: please use the window already open."),
-                     QStringLiteral("Vantor 2008 è già in esecuzione sui risultati in “%1”. Può "
-                                    "esserne aperta una sola copia alla volta, perché nessuna "
-                                    "salvi sopra i risultati dell’altra: usa la finestra già "
-                                    "aperta."))
-            .arg(QDir::toNativeSeparators(a.DataFolder)));
+        nullptr, kAlreadyRunning.in(a).arg(QDir::toNativeSeparators(a.DataFolder)));
 }
 
 bool SingleCopy::allowsSave()
@@ -390,14 +437,7 @@
     if (!singleCopy || singleCopy->allowsSave())
         return true;
     m_lastFileError =
-        inLanguage(QStringLiteral("The results could not be saved to “%1”: another copy of "
-                                  "Vantor 2008 is running on them (it holds “%2”). Your changes "
-                                  "stay here, unsaved: close the other copy, then save again."),
-                   QStringLiteral("Impossibile salvare i risultati in “%1”: un’altra copia di "
-                                  "Vantor 2008 è in esecuzione su di essi (tiene “%2”). Le "
-                                  "modifiche restano qui, non salvate: chiudi l’altra copia, poi "
-                                  "salva di nuovo."))
-            .arg(QDir::toNativeSeparators(databasePath()),
-                 QDir::toNativeSeparators(SingleCopy::lockPath(*this)));
+        kNotSaved.in(*this).arg(QDir::toNativeSeparators(databasePath()),
+                                QDir::toNativeSeparators(SingleCopy::lockPath(*this)));
     return false;
 }
